The attribute grid tests look up world positions on a 2 x 2 grid, and the ray test uses a 3 x 2 grid whose halves are both 1 in whole numbers. A lookup that confuses the width with the height would pass these checks, although a map that is wider than it is high would then give wrong heights and cell types. Please cover grids that are clearly wider than high and clearly higher than wide, for heights, cell types and the ray test, including positions that lie inside along one axis but outside along the other.

The mapping from a world position to a cell needs two facts about the grid: the width decides where the columns start along x, and the height decides where the rows start along z. `WorldPositionsMapToCellsOfTwoByTwoGrid` starts from `Grid(2, 2)`, where both numbers are 2. If the implementation took the offset or the bound of one axis from the other axis, that test would give the same results as it does with correct code.

The cell type test has the same weakness. It works on a grid two cells wide and, for `(5, -3.7f)`, expects type 1 and the two messages "5\n" and "-3\n". That shows that a position past the high edge is closed, but with equal sizes it cannot show which size set the edge.

The ray test looks safer, because its grid is 3 wide and 2 high. However, cells are placed there by the whole-number half of each size, and 3 / 2 and 2 / 2 are both 1. Swapping the two halves therefore leaves every cell of that grid in the same place. Sizes of 4 and 2 have the halves 2 and 1, so they do tell the axes apart.

For the heights I want a result that names the cell it came from. A small builder, `LevelGrid`, does this on top of `Grid`: it makes each cell level at 10r + c + 1. The extra 1 matters because `GetHeight` answers 0 outside the grid, and cell (0, 0) would otherwise be level at 0 too. I prefer a builder to another parameter on `Grid`, since a call like `LevelGrid(4, 2)` says what it makes, while a further number after the minor version would need explaining at each use.

Take the position (9, -4) on a 4 x 2 grid. The column is 9 / 5 + 2 = 3.8, cut to 3, and the row is -4 / 5 + 1 = 0.2, cut to 0, so the expected height is 4. With the two offsets swapped, the column would be 2.8, cut to 2, and the row 1.2, cut to 1, which gives 13. On the 2 x 2 grid both offsets are 1, so the same mistake changes nothing there.

The height cases go through a position near each of the four corners of a 4 x 2 and a 2 x 4 grid, followed by one position that would fit only if the sizes changed places. For 4 x 2 that position is (4, 9): the row is 2.8, cut to 2, which is past the last row, so the height must be 0. A 3 x 2 grid joins them because its width is odd and its height even. Its columns start at -7.5, -2.5 and 2.5, so x = 7 is in column 2 while x = 8 is outside.

For the cell types I reuse the coordinates that the present check already has. On a 4 x 2 grid `(5, -3.7f)` is cell (3, 0) with type 3 and must show no message, while `(-3.7f, 5)` is outside along z and must give 1 with "-3\n" before "5\n". The 2 x 4 grid reverses the two results. Checking the messages as well as the number is useful, because 1 can also be the type of a real cell. These checks pin down the bounds of each axis and not the offsets: the type is c + r, and swapped offsets leave that sum unchanged. The offsets are the job of the height cases.

For the ray, cell (3, 1) of a 4 x 2 grid spans x 5..10 and z 0..5 and is level at 14, so a ray going straight down from y = 50 at (7, 1) must travel 36. With swapped halves the cell would lie at x 10..15 and z -5..0, and that ray would miss with 999999. I also send a ray down at (12, -4), inside that wrong place, and expect the miss value. The 2 x 4 grid gets the same pair of checks with cell (1, 3), which is level at 32 and gives a distance of 18.

I keep the ray origins at offsets of 2 and 1 from the low corner of the cell, so that they avoid both diagonals and the result does not depend on how a hit on a shared edge is counted. The distances are compared with `EXPECT_FLOAT_EQ`, because they come out of a triangle test, while the miss value is a constant and is compared exactly.

`C3dAttr` itself needs no change for this. Its header says that the grid is centred on the world origin, and the expected values follow from that and from the 5 world units per cell. The existing checks keep their grids and their expectations, because the 2 x 2 and 3 x 2 cases still cover truncation and sloped cells. The comment at the top of the file lists what the tests cover, so it should mention wide and tall grids too.

@@ -1,7 +1,7 @@
 // Attribute grids: versions, the world-to-cell mapping with its truncation
-// and extrapolation, bilinear heights, cell types, the ray test, height
-// ranges, positions far outside, and files that claim more cells than they
-// hold.
+// and extrapolation, wide and tall grids, bilinear heights, cell types, the
+// ray test, height ranges, positions far outside, and files that claim more
+// cells than they hold.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,6 +30,17 @@
             const float base = float(10 * r + c);
             grid.cells.push_back({{base, base + 1, base + 2, base + 3}, c + r});
         }
+    return grid;
+}
+
+// The same grid with each cell level at 10r + c + 1, so that a height names the cell it came from.
+// The 1 keeps cell (0, 0) apart from the height 0 outside the grid.
+maps::GatData LevelGrid(int32_t width, int32_t height) {
+    maps::GatData grid = Grid(width, height);
+    for (auto& cell : grid.cells) {
+        const float level = cell.heights[0] + 1;
+        for (float& corner : cell.heights) corner = level;
+    }
     return grid;
 }
 
@@ -96,6 +107,23 @@
     }
 }
 
+TEST_F(GatTest, WorldPositionsFollowTheWidthAlongXAndTheHeightAlongZ) {
+    struct Case {
+        int32_t width, height;
+        float x, z, level;
+    };
+    // 4 x 2 cells reach from -10 to 10 along x and from -5 to 5 along z, and 2 x 4 the other way
+    // round. Both get a position near each corner and then one that would fit only if the sizes
+    // changed places. 3 x 2 has an odd width, so its columns start at -7.5, -2.5 and 2.5.
+    for (const Case& c : {Case{4, 2, -9, -4, 1}, {4, 2, 9, -4, 4}, {4, 2, -9, 4, 11}, {4, 2, 9, 4, 14}, {4, 2, 4, 9, 0},
+                          {2, 4, -4, -9, 1}, {2, 4, 4, -9, 2}, {2, 4, -4, 9, 31}, {2, 4, 4, 9, 32}, {2, 4, 9, 4, 0},
+                          {3, 2, -7, -4, 1}, {3, 2, 0, -4, 2}, {3, 2, 7, 4, 13}, {3, 2, 8, 4, 0}}) {
+        const auto attrRes = Read(LevelGrid(c.width, c.height));
+        EXPECT_FLOAT_EQ(attrRes->GetHeight(c.x, c.z), c.level)
+            << c.width << " x " << c.height << " at " << c.x << ", " << c.z;
+    }
+}
+
 TEST_F(GatTest, WorldPositionsMapToCellsOfTwoByTwoGrid) {
     maps::GatData grid = Grid(2, 2);
     for (auto& cell : grid.cells) cell.heights[0] = cell.heights[1] = cell.heights[2] = cell.heights[3] = float(cell.type * 7 + 1);
@@ -174,6 +202,19 @@
     // that IsPassable treats as closed.
     EXPECT_EQ(attr.GetCellType(5, -3.7f), 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"5\n", "-3\n"}));
+
+    // In a wide grid 5 is outside along z only, and in a tall one along x only.
+    const auto wide = Read(Grid(4, 2));
+    Shown().clear();
+    EXPECT_EQ(wide->GetCellType(5, -3.7f), 3);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(wide->GetCellType(-3.7f, 5), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-3\n", "5\n"}));
+    const auto tall = Read(Grid(2, 4));
+    Shown().clear();
+    EXPECT_EQ(tall->GetCellType(-3.7f, 5), 3);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(tall->GetCellType(5, -3.7f), 1);
 }
 
 TEST_F(GatTest, TypesOneAndFiveAreClosed) {
@@ -189,6 +230,25 @@
     // closed.
     EXPECT_FALSE(attr.IsPassable(7, 0));
     EXPECT_FALSE(attr.IsPassable(0, -1));
+}
+
+TEST_F(GatTest, RayFindsTheCellsOfWideAndTallGrids) {
+    // Cells are placed by half the width and half the height in whole numbers. Both are 1 in the
+    // 3 x 2 grid of the next test, while here they are 2 and 1.
+    C3dRay down;
+    down.direction = {0, -1, 0};
+    // Cell (3, 1) spans x 5..10 and z 0..5 and is level at 14.
+    const auto wide = Read(LevelGrid(4, 2));
+    down.origin = {7, 50, 1};
+    EXPECT_FLOAT_EQ(wide->RayIntersectCell(down, 3, 1), 36);
+    down.origin = {12, 50, -4};  // where swapped halves would put the cell
+    EXPECT_EQ(wide->RayIntersectCell(down, 3, 1), 999999.0f);
+    // Cell (1, 3) spans x 0..5 and z 5..10 and is level at 32.
+    const auto tall = Read(LevelGrid(2, 4));
+    down.origin = {2, 50, 6};
+    EXPECT_FLOAT_EQ(tall->RayIntersectCell(down, 1, 3), 18);
+    down.origin = {-3, 50, 11};  // swapped halves again
+    EXPECT_EQ(tall->RayIntersectCell(down, 1, 3), 999999.0f);
 }
 
 TEST_F(GatTest, RayMeetsTheNearerOfTheCellsTwoTriangles) {
